Wrapped labels come out too short under a desktop theme that gives labels a CSS margin or border, so the end of the text can be cut off. The height reserved for a label wrapped to a width should account for the theme's margin and border as well as its padding, so that the whole text stays readable.

WrapToWidth measures the label with a separate PangoLayout and turns the result into the control's minimum size. The layout's width is the requested width less the left and right padding, and the minimum height is the measured height plus the top and bottom padding. However, GTK 3 treats a label as a CSS box: margin and border also lie between the widget's allocation and its text. When a theme sets either of them, the measurement assumes more room for the text than the label really has, and the minimum height leaves out the vertical margin and border.

The two errors add up. Take a width of 300, no padding, a 1 pixel border and a 4 pixel margin on every side, and a text 295 pixels wide with lines 18 pixels high. At present the layout gets 300 pixels, finds one line, and the minimum height becomes 18. The label really has 290 pixels for its text, so it needs two lines and 46 pixels in all. With margin, border and padding all counted, the layout gets 290 pixels and the minimum height is 36 plus 10, which is 46. With 2 pixels of padding and no margin or border, the layout gets 296 pixels and 4 pixels are added to the height, both now and afterwards.

I keep the separate layout and correct only the space around it. Asking the label itself for its height at a given width would include the whole box, but a bold or larger font reaches the widget only when it is next drawn, so that answer could rest on the old font. I read margin and border from the same style context and state as the padding, and sum each direction once so that the width and the height use the same box. The control's minimum width stays the requested width, because the box lies inside it. ImageTransferFrame passes a line and a width, and that call needs no change.

A test should install a CSS provider with a label margin and border, wrap a text that fits the full width but not the reduced one, and check that the minimum height covers two lines plus the vertical margin and border. A second case with padding alone should pin the present size.

@@ -39,9 +39,20 @@
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
     // The height the label needs at that width, measured as the label lays its text out (its
     // font, the same wrapping). wxWidgets asks the label for its size without wrapping.
+    // The theme's margin, border and padding all lie between the control's edge and its text:
+    // they take from the width the text has and add to the height the control needs.
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder margin{};
+    GtkBorder border{};
     GtkBorder padding{};
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
+    gtk_style_context_get_margin(style, state, &margin);
+    gtk_style_context_get_border(style, state, &border);
+    gtk_style_context_get_padding(style, state, &padding);
+    const int boxWidth = margin.left + margin.right + border.left + border.right +
+                         padding.left + padding.right;
+    const int boxHeight = margin.top + margin.bottom + border.top + border.bottom +
+                          padding.top + padding.bottom;
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, gtk_label_get_text(label));
     // The label's own font (a bold or larger one is given through a style the widget takes up
     // only when it is next drawn).
@@ -49,12 +60,12 @@
     const wxFont font = text.GetFont();
     if (const wxNativeFontInfo* info = font.GetNativeFontInfo())
         pango_layout_set_font_description(layout, info->description);
-    pango_layout_set_width(layout, (width - padding.left - padding.right) * PANGO_SCALE);
+    pango_layout_set_width(layout, (width - boxWidth) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     int height = 0;
     pango_layout_get_pixel_size(layout, nullptr, &height);
     g_object_unref(layout);
-    text.SetMinSize(wxSize(width, height + padding.top + padding.bottom));
+    text.SetMinSize(wxSize(width, height + boxHeight));
 }
 
 void SetBarHeight(wxGauge& gauge, int height)
